The read table for BufferedInputStream runs its cases only over sources that answer 0 at their end. Cases over a source that throws there are wanted too, after a direct read and with small chunks, so that lost bytes or extra source requests are noticed.

Each ReadCase describes a source by size and chunk, and the loop builds it with MemorySource source(pattern(c.size), c.chunk). MemorySource also takes a third argument, throwAtEnd, which defaults to false, so every row has a source whose end answers 0. The file stream throws EndOfStreamException instead. BufferedInputStream promises to answer the bytes delivered so far in both situations, and the throwing one is easier to get wrong, because an exception that escapes read discards a count the caller needs.

I give ReadCase a throwAtEnd member and pass it to the source. It comes last and defaults to false, so the present rows keep their text and their meaning. Running every row against both kinds of end is the other option, but several rows never reach the end of their source and would only repeat themselves. Separate tests would have to repeat the checks on answers, source requests and remaining buffer that the loop already performs.

The first new row asks for C + 5 bytes from a source of C bytes. One whole buffer goes directly to the caller, and the fill for the other 5 bytes meets the throw. The read must answer C, and the next read must report the end, which the table writes as -1. The source sees three requests of C. With the present constructor call the same sizes would run only against an empty read, so the exception path would stay untouched by this table.

The second row reads 20, 50, 20, 50 and 1 from 100 bytes in chunks of 30. The first two answers are 20 and 40, as in the existing row with that chunk size. The third read takes 20 from a new chunk, and the fourth adds the last 10 bytes to the 10 still held and answers 20. Only the fifth read meets the throw. Five requests of C and an empty buffer pin down that a short chunk is not mistaken for the end.

@@ -76,6 +76,8 @@
     std::vector<long> answers;
     std::vector<size_t> sourceReads;
     size_t buffered;
+    // Whether the source throws at its end instead of answering 0.
+    bool throwAtEnd = false;
 };
 
 TEST(BufferedInputStream, ReadArithmetic) {
@@ -107,10 +109,27 @@
          C - 3392},
         {"a short direct read answers what arrived", 100000, SIZE_MAX, {140000}, {100000}, {131072}, 0},
         {"a source that hands out little answers a short read", 100, 30, {20, 50}, {20, 40}, {C, C}, 0},
+        // The source throws while 5 bytes are still wanted; the C bytes before them are answered.
+        {"a throw after a direct read keeps what was delivered",
+         C,
+         SIZE_MAX,
+         {C + 5, 1},
+         {long(C), -1},
+         {C, C, C},
+         0,
+         true},
+        {"small chunks are all delivered before the source throws",
+         100,
+         30,
+         {20, 50, 20, 50, 1},
+         {20, 40, 20, 20, -1},
+         {C, C, C, C, C},
+         0,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySource source(pattern(c.size), c.chunk);
+        MemorySource source(pattern(c.size), c.chunk, c.throwAtEnd);
         BufferedInputStream stream(&source);
         std::string delivered;
         for (size_t i = 0; i < c.reads.size(); ++i) {
